The login payload builder accepts a null user name and means to treat it as an empty one, but it still hands the null pointer to a memory copy. That is undefined behaviour in C++ even for a length of zero, so the result rests on luck rather than on the language.

A missing user name should reliably give the same payload as an empty one, starting with the colon. Missing and empty texts should follow one rule across the client's host, disconnect reason, user name and password. Results, buffer contents and status texts for today's valid calls must stay as they are.

BuildLoginPayload takes user and password as plain C strings, and its own code shows that null is meant to be allowed for both. The user's length is computed as `user ? std::strlen(user) : 0`, and the password's length in the same way. For the password this is sound, because a length of 0 returns 0 before the pointer is used again. For the user name it is not, because the next step after the length check is `std::memcpy(buffer, user, userLength)`, which runs whatever the length is.

With a null user, that call becomes `memcpy(buffer, nullptr, 0)`. The C++ language versions this code can be built with, which start at C++20 because of `std::span`, require valid pointers there even when the count is zero. So the call is undefined behaviour, although most library implementations simply copy nothing. A compiler may also assume from the call that user is not null. That assumption contradicts the null check a few lines earlier, and an optimiser is entitled to act on it.

I should be fair about the reach of this. The remote update thread passes `DeviceInfo.userName.c_str()`, which is never null, so that caller does not hit the problem. It is a latent fault in a public static function whose code explicitly provides for the null case. The sensible thing is to make that case work, not to leave it half supported.

The smallest cure would be an `if (userLength != 0)` around the copy. It works, but it leaves four separate spellings of the same idea: `!host || !*host` in Connect, `reason ? reason : ""` in Disconnect, and the two conditional strlen calls in the payload builder. The fault comes from exactly this: the null check guards the measurement, while the raw pointer travels on to the next use. I prefer to turn the pointer into a usable text once, and then use only that text.

So I add a small file-local helper, TextOrEmpty, which returns a `std::string_view` over the given text, or over the literal "" when the pointer is null. The literal matters. A default-constructed `std::string_view` also has size 0, but its `data()` is null, so passing that to memcpy would bring back the same undefined call. With the literal, `data()` always points at a real character, and a copy of 0 bytes from it is well defined.

Take a null user, the password "secret" and a buffer of 64 bytes. Under the present lines room is 63, userLength is 0, and the copy receives a null source. If the library happens to tolerate that, used is 0, the colon goes to position 0, and the encoded password follows, giving ":c2VjcmV0". Under the new lines userText is an empty view on the literal, the copy is a valid copy of 0 bytes, and the same ":c2VjcmV0" comes out with result 0. The text is the one intended all along, but now the language guarantees the steps that lead to it.

For an ordinary call nothing moves. With "admin", an empty password and 64 bytes, userText has size 5, which is not above the room of 63. The five letters are copied, the colon follows, and the empty password returns 0 with "admin:" in the cleared buffer. At the small end, a null user with a size of 1 gives room 0. The size 0 is not greater than room, so -2 is not returned, but used is then 0 and `used >= room` holds, so the result is -3. An empty user name gives the same answer, which is the equivalence I want.

The password goes through the same helper, although its present handling is not wrong. `passwordText.empty()` replaces the comparison with 0, and the encoder gets `passwordText.data()` and `passwordText.size()`. The check of the encoder's result still compares with the password's own length, now read from the view, so a partly encoded password still counts as a failure. It still wipes what follows the colon and returns -4. I do not touch that policy or what stays in the buffer after a failure, since both are described in the comments there and callers may rely on them.

Connect and Disconnect change only in how they express the rule. In Connect, `TextOrEmpty(host).empty()` is true for a null pointer and for a text whose first character is the terminating zero, which are the two cases that `!host || !*host` catches, so both still return -2. The host pointer itself still goes to the shared client unchanged, because it is known to be non-null after that check. In Disconnect, the shared client's Close takes a `std::string_view` for the reason, so the helper's result fits directly, and a null reason still arrives as an empty text.

The views do not outlive the calls that create them. In the payload builder they refer to the caller's strings, which have to stay valid during the call anyway, and Close receives its view as an argument, just as it already receives one converted from a C string today. The helper sits in an unnamed namespace, so it adds no symbol for other files, and no declaration changes. The only new include is `<string_view>`. The opening comment gains a sentence stating the rule, so that the next function taking a text follows it as well.

A test should pin down that a null user and an empty user produce the same result and the same buffer, both with "secret" and with a null password, where the payload is just ":". It should also cover the size of 1 described above, with -3 for both forms. A plain comparison may already pass today on a forgiving library, so such a test is most useful when run under UndefinedBehaviorSanitizer, whose check for null arguments is aimed at calls like this one. The existing checks on "admin" and on a null buffer, which expect 0 and -1, should hold without adjustment.

@@ -3,7 +3,8 @@
  * pointers and result codes between the two interfaces. Connect goes ahead only from status 0;
  * after it, SendFrame sends requests, and WaitForResponse followed by ReadResponse fetches the
  * answers. BuildLoginPayload is static and touches no connection: it only prepares the text that a
- * caller then sends as a payload.
+ * caller then sends as a payload. Wherever a call takes a text, a null pointer counts as an empty
+ * text: Connect refuses both alike, the other calls carry on with the empty text.
  */
 #include "monitor/remoteupdate/XwkIpClient.h"
 
@@ -12,8 +13,20 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace monitor {
+
+namespace {
+
+// The text, or an empty one for a null pointer. The view never holds a null pointer itself, so its
+// data may go to functions that demand a valid pointer even for a length of 0, such as memcpy.
+std::string_view TextOrEmpty(const char* text)
+{
+    return std::string_view(text ? text : "");
+}
+
+} // namespace
 
 XwkIpClient::XwkIpClient(std::size_t responseRingSize, std::size_t indicationRingSize)
     : client_(std::make_unique<xwkip::XwkIpClient>(responseRingSize, indicationRingSize))
@@ -27,7 +40,7 @@
 {
     if (client_->GetState() != 0)
         return 1;
-    if (!host || !*host)
+    if (TextOrEmpty(host).empty())
         return -2;
     const int result =
         client_->Connect(host, port, keepAliveTimeMs, keepAliveIntervalMs, receiveBufferSize, sendBufferSize);
@@ -44,7 +57,7 @@
 
 int XwkIpClient::Disconnect(const char* reason, bool isError, std::uint32_t code)
 {
-    return client_->Close(reason ? reason : "", isError, code);
+    return client_->Close(TextOrEmpty(reason), isError, code);
 }
 
 int XwkIpClient::GetStatus() const { return client_->GetState(); }
@@ -81,25 +94,26 @@
     std::memset(buffer, 0, size);
     // Every character takes one unit of the room; the last byte stays for the terminating zero.
     const std::size_t room = size - 1;
-    const std::size_t userLength = user ? std::strlen(user) : 0;
-    if (userLength > room)
+    // Without a user name the payload starts with the colon.
+    const std::string_view userText = TextOrEmpty(user);
+    if (userText.size() > room)
         return -2;
-    std::memcpy(buffer, user, userLength);
-    std::size_t used = userLength;
+    std::memcpy(buffer, userText.data(), userText.size());
+    std::size_t used = userText.size();
     // For a user name of five letters, size 6 gives room 5, so the name fits but the colon does
     // not. Size 7 takes both, and an empty password then ends with the zero left by the memset.
     if (used >= room)
         return -3;
     buffer[used++] = ':';
-    const std::size_t passwordLength = password ? std::strlen(password) : 0;
-    if (passwordLength == 0)
+    const std::string_view passwordText = TextOrEmpty(password);
+    if (passwordText.empty())
         return 0;
     std::size_t encodedRoom = room - used;
-    const int encoded =
-        Base64Encode(reinterpret_cast<const std::uint8_t*>(password), passwordLength, buffer + used, encodedRoom);
+    const int encoded = Base64Encode(reinterpret_cast<const std::uint8_t*>(passwordText.data()), passwordText.size(),
+                                     buffer + used, encodedRoom);
     // The encoder's result is compared with the password's own length, not the encoded length, so
     // a partly encoded password counts as a failure. The user name and colon stay in the buffer.
-    if (encoded < 0 || static_cast<std::size_t>(encoded) != passwordLength) {
+    if (encoded < 0 || static_cast<std::size_t>(encoded) != passwordText.size()) {
         // Nothing of a half-written password stays behind.
         std::memset(buffer + used, 0, size - used);
         return -4;
